The opening comment of the file system tests names rename and remove among what they cover, yet no case here calls `renameFile` or `removeFile`. `fileIdOf` has no case either, nor does the promise that SIGINT, SIGTERM or SIGHUP takes an unfinished temporary file away while still ending the process. A regression there could lose a user's file or leave hidden leftovers beside it. Please cover successful and refused renames, removal of links and files, file identity next to the `sameFile` cases, and removal on a signal, including files that are committed or disarmed and must stay.

The opening comment lists what these tests are about, and it ends with "rename, remove and folder names". Folder names have a case, but `renameFile` and `removeFile` are never called here, so the comment promises more than the tests deliver. The platform layer also declares `fileIdOf`, `removeOnSignal` and `keepOnSignal`, which belong to the same subject and have no case here either.

The signal behaviour matters most to me. The platform header says that `fileCreateBeside` arms its temporary file for removal before the file exists, that `besideCommit` disarms it, and that the signal then ends the process as it would have. If removal broke, an interrupted run would leave a hidden `.kelvorpw-` file behind. If disarming broke, a signal could cost somebody a finished file. Neither fault shows in a test where the process simply carries on.

Testing this needs a process that really dies. I use `EXPECT_EXIT` with `::testing::KilledBySignal`, because GoogleTest is already the framework here and it runs the statement in a child process. The alternative is to start the real converter and interrupt it through the test support code. That would have to hit the moment while the temporary file exists, so it would depend on timing, whereas a child that calls `::raise` itself is deterministic.

The expected exit is part of the contract and not just a convenience. `KilledBySignal(number)` fails if the handler swallows the signal or turns it into an ordinary exit status. Removing the file and then calling `exit(1)` would therefore not satisfy the test, which agrees with the header's wording.

The child must not pass for the wrong reason. If `fileCreateBeside` failed and the child raised the signal anyway, it would die as expected and the folder would hold no temporary file, so nothing would have been tested. For that reason `::raise` runs only when the creation succeeds. Otherwise the statement returns, the child does not die, and `EXPECT_EXIT` reports a failure. The committed case works the same way: it raises only after creating, writing and committing have all succeeded.

A process can be started with a signal ignored; `nohup` does this for SIGHUP. An ignored signal would probably stay ignored, and then the child would not die although nothing is broken. Resetting the signal to `SIG_DFL` in the child looks simple, but it could undo a handler that the platform layer installed earlier in the same process. I therefore read the disposition with `::sigaction` and leave an ignored signal out, which changes no state. This goes into a helper, `endingSignals`, that both signal tests loop over.

For each signal, the first of these tests works with two targets. While `a.bin` has an unfinished temporary file beside it, the child dies; afterwards the folder must hold no temporary file, and `a.bin` must still contain the bytes 1, 2, 3. For `twin.bin` the child writes "new", commits and then dies, and the parent must read "new" from it. On a second signal `twin.bin` already contains "new", but the check still catches a target that is wrongly removed.

The second signal test covers the form of `removeOnSignal` that takes a path. The parent writes `armed.bin` before the child arms it, so the file certainly exists beforehand, and `pathKind` must give `PathKind::missing` afterwards. `kept.bin` goes through the same steps with `keepOnSignal` called before the signal, and it must still be a regular file. Without this counterpart, a `keepOnSignal` that did nothing would go unnoticed.

The question of how many temporary files a folder holds is already asked in the test for the longest names, where a `std::count_if` with a lambda is written out. The signal test needs the same count, so I move it into `temporaryFilesIn` on the fixture. A folder containing one leftover such as `.kelvorpw-abcdef` gives 1 in both forms and fails against 0. The unreadable folder is still reported: the present lines use `ASSERT_TRUE` on `folderNames`, and the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test fails in either case.

For `fileIdOf`, the loop that compares `sameFile` in both directions already has what I need: a path and the expected answer in `c.same`. I require that the identity can be obtained and equals that of `a.bin` exactly when `c.same` is true. A hard link to `a.bin` gives true from `sameFile` today, and with the new line its identity must match too. A separate file with equal bytes gives false from `sameFile`, and its identity must differ.

That loop alone would hide one fault. If `fileIdOf` returned true for a missing path and left the identity at zero, the comparison with `a.bin` would still be false, and false is what a missing path expects. So after the loop I also require `fileIdOf` to return false for `/missing` and for `/dangling`, the link that names `nowhere`. The header says it returns false when a path names nothing, and both paths fit that description.

The rename case starts by giving `twin.bin` the bytes 7, 8, so that replacing it can be observed. After `renameFile` from `a.bin`, `twin.bin` must read 1, 2, 3, `a.bin` must be missing, and the identity at the new name must equal the one taken beforehand. That last check separates a rename from a copy followed by a delete, which would give the same bytes but not the "one step" that the header describes. Today neither outcome would be noticed here.

Refused renames matter as much as successful ones. A missing source, a destination in a missing folder, and a folder as the destination of a plain file must each return false. Afterwards `sub` must still be a folder and `twin.bin` must still hold its three bytes, so a failed call has damaged nothing. I do not check `errno` here, because the header promises only false for `renameFile`.

`removeFile` returns nothing, so its effects have to be read from the folder. Removing `sub/soft.bin` must take away the link and leave `a.bin` in place, and removing `a.bin` must leave its hard link readable with the same bytes. Removing `a.bin` a second time must simply do no harm. I leave out folders, because the declaration does not say what happens to them. The opening comment also gains the removal on a signal, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // What the converter asks of the file system besides reading and writing:
 // the kind of file a path names, whether two paths are one file, resolved
-// paths, a temporary file beside a target, rename, remove and folder names.
+// paths, a temporary file beside a target and its removal on a signal, rename,
+// remove and folder names.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
         fs::create_symlink("nowhere", dir + "/dangling");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // How many temporary files of fileCreateBeside the folder holds.
+    static std::ptrdiff_t temporaryFilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(folderNames(folder, names)) << std::strerror(errno);
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& n) { return n.rfind(".kelvorpw-", 0) == 0; });
+    }
+
+    // The signals that remove an armed file, without those this process was
+    // started to ignore (as under nohup): they would not end it.
+    static std::vector<int> endingSignals() {
+        std::vector<int> numbers;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction now {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) numbers.push_back(number);
+        }
+        return numbers;
+    }
+
     std::string dir;
 };
 
@@ -59,8 +81,14 @@
         SCOPED_TRACE(c.other);
         EXPECT_EQ(sameFile(dir + "/a.bin", dir + c.other), c.same);
         EXPECT_EQ(sameFile(dir + c.other, dir + "/a.bin"), c.same);
+        FileId first, other;
+        ASSERT_TRUE(fileIdOf(dir + "/a.bin", first));
+        EXPECT_EQ(fileIdOf(dir + c.other, other) && other == first, c.same);
     }
     EXPECT_FALSE(sameFile(dir + "/missing", dir + "/missing"));
+    FileId none;
+    EXPECT_FALSE(fileIdOf(dir + "/missing", none));
+    EXPECT_FALSE(fileIdOf(dir + "/dangling", none));
 }
 
 TEST_F(FileSystemTest, ResolvedPath) {
@@ -136,6 +164,45 @@
     EXPECT_FALSE(fileCreateBeside(dir + "/", f, temp));
     EXPECT_EQ(f.fd, -1);
     EXPECT_EQ(temp.folder, -1);
+}
+
+// A signal that ends the process takes the unfinished temporary file with it
+// and leaves the target alone; a committed file stays.
+TEST_F(FileSystemTest, SignalRemovesTheTemporaryFile) {
+    const std::string target = dir + "/a.bin";
+    const std::string committed = dir + "/twin.bin";
+    for (const int number : endingSignals()) {
+        SCOPED_TRACE(number);
+        File f;
+        BesideFile temp;
+        // a step that fails raises nothing, and the child that lives on is a failure
+        EXPECT_EXIT({ if (fileCreateBeside(target, f, temp)) ::raise(number); },
+                    ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(temporaryFilesIn(dir), 0);
+        EXPECT_EQ(test::readFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
+
+        std::size_t written = 0;
+        EXPECT_EXIT({ if (fileCreateBeside(committed, f, temp) && fileWrite(f, "new", 3, written) &&
+                          besideCommit(temp)) ::raise(number); },
+                    ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(test::readText(committed), "new");
+    }
+}
+
+// The same for a file armed by its path, unless it was disarmed again.
+TEST_F(FileSystemTest, SignalRemovesTheArmedPath) {
+    const std::string armed = dir + "/armed.bin";
+    const std::string kept = dir + "/kept.bin";
+    for (const int number : endingSignals()) {
+        SCOPED_TRACE(number);
+        test::writeFile(armed, {4});
+        EXPECT_EXIT({ removeOnSignal(armed); ::raise(number); }, ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(pathKind(armed), PathKind::missing);
+        test::writeFile(kept, {5});
+        EXPECT_EXIT({ removeOnSignal(kept); keepOnSignal(); ::raise(number); },
+                    ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(pathKind(kept), PathKind::regular);
+    }
 }
 
 // Names up to NAME_MAX and paths up to PATH_MAX get their temporary file and
@@ -160,11 +227,7 @@
         fileClose(f);
         ASSERT_TRUE(besideCommit(temp)) << std::strerror(errno);
         EXPECT_EQ(test::readText(target), "new");
-        std::vector<std::string> names;
-        ASSERT_TRUE(folderNames(target.substr(0, target.rfind('/')), names));
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& n) { return n.rfind(".kelvorpw-", 0) == 0; }),
-                  0);
+        EXPECT_EQ(temporaryFilesIn(target.substr(0, target.rfind('/'))), 0);
     }
 }
 
@@ -178,5 +241,36 @@
     EXPECT_FALSE(folderNames(dir + "/a.bin", names));
 }
 
+TEST_F(FileSystemTest, RenameFile) {
+    const std::string from = dir + "/a.bin";
+    const std::string to = dir + "/twin.bin";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    test::writeFile(to, {7, 8});
+    FileId before, after;
+    ASSERT_TRUE(fileIdOf(from, before));
+    ASSERT_TRUE(renameFile(from, to));
+    ASSERT_TRUE(fileIdOf(to, after));
+    EXPECT_TRUE(after == before) << "the file itself, not a copy";
+    EXPECT_EQ(test::readFile(to), bytes);
+    EXPECT_EQ(pathKind(from), PathKind::missing);
+
+    // refused: everything stays as it was
+    EXPECT_FALSE(renameFile(dir + "/missing", to));
+    EXPECT_FALSE(renameFile(to, dir + "/missing/out.bin"));
+    EXPECT_FALSE(renameFile(to, dir + "/sub"));
+    EXPECT_EQ(pathKind(dir + "/sub"), PathKind::folder);
+    EXPECT_EQ(test::readFile(to), bytes);
+}
+
+TEST_F(FileSystemTest, RemoveFile) {
+    removeFile(dir + "/sub/soft.bin");  // the link, not the file it names
+    EXPECT_FALSE(fs::is_symlink(dir + "/sub/soft.bin"));
+    EXPECT_EQ(pathKind(dir + "/a.bin"), PathKind::regular);
+    removeFile(dir + "/a.bin");
+    EXPECT_EQ(pathKind(dir + "/a.bin"), PathKind::missing);
+    EXPECT_EQ(test::readFile(dir + "/sub/hard.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+    removeFile(dir + "/a.bin");  // nothing left to remove: harmless
+}
+
 }  // namespace
 }  // namespace kelvorpw
